Loading this machine is uneven. The call at progress 25 brings in the reel plate, the symbol images, the pay chart pages and both skittles overlays together, while the calls at 70 to 95 load nothing and only push the number up to 100. Please extend the staged loading so that the overlays get a stage of their own and the first four pay chart pages get one stage each, using the calls that are idle today. A machine with more pages must still have the rest loaded before progress reaches 100. Texture names and the 5-point advance stay as they are.

From 25 onwards `LoadStep` moves `loadProgress_` up by 5 a call, and a switch on the exact value decides what each call loads. The case for 25 carries far more than one kind of work: after the symbol images it loops over all the pay chart pages and then loads `SkittlesLeft.png` and `SkittlesRight.png`. At the other end, the last case that loads anything is 65, and the comment above says outright that the calls at 70 to 95 load nothing.

The result is a progress value that says little about the work. The loading screen probably makes one call per frame, so the number sits at 25 while a whole set of chart images is read, then runs from 70 to 100 with nothing behind it. The pay chart pages are the natural part to move, because they are separate files that do not depend on each other, and six calls are already free.

I give the overlays the call at 70 and the first four pages the calls at 75, 80, 85 and 90. The machine is set up with four pay chart pages, so in normal play each page has its own stage. The page index comes from the progress: `PayChartFirstStep` is subtracted and the result is divided by 5. I prefer that to four nearly identical cases with a literal page number in each, since the stacked labels keep the relation between progress and page in one place.

With `payChartPages_` at 4, the present call at 25 stores and requests `Payglass/Payglass1.jpg` to `Payglass/Payglass4.jpg` in one go, and the call at 90 does nothing. Under the new lines the call at 25 ends after the symbol images. The call at 75 computes page 0 and loads `Payglass1.jpg`, the call at 90 computes page 3 and loads `Payglass4.jpg`, and the call at 95 finds no page left.

The page count is a member and not a constant, so other counts must work too. With 2 pages, the calls at 85 and 90 ask for pages 2 and 3, and the helper returns before it touches `textureNames_`. With 6 pages, the call at 95 picks up pages 4 and 5, provided their slots lie before `TexPlayerBox`. The present loop already stops at that slot boundary, so I carry the same test into the helper, where it covers the single-page stages and the final loop alike. Without the final call, pages past the fourth would silently lose the loading they get today.

Another way would be to stretch the stages, with a smaller advance per call or a step size worked out from the page count. I decide against it because the switch matches exact values and depends on the handover at 25, so another advance would disturb cases that have nothing to do with the charts. Filling idle calls leaves the number of calls unchanged. The existing `load` lambda also keeps its role: without a draw manager the names are still stored and only the texture request is skipped.

One difference is visible to code that looks in while loading is under way: the page and overlay entries of `textureNames_` are now filled between 70 and 95 instead of at 25. It still has to be checked that nothing draws the reel screen or the pay charts before progress reaches 100, though that is probably already the rule, since the free spin plate is only requested at 65. Leaving in the middle of loading should also be harmless, because a stage that has not run has requested no texture. The comment about the idle calls becomes false, so I bring it into line with what 95 now does.

A test should step the machine from 25 to 100 and compare the stored names at each value: no page name after the call at 25, both overlays after the call at 70, and one more page after each of the next four calls. It should repeat this with fewer than four pages and with more than four, and confirm that the finished set of names matches what the single call at 25 produces today. The number of calls needed to reach 100 should also be pinned, since it must not change.

@@ -17,6 +17,11 @@
 
 constexpr const char* TextureGroup = "General";
 constexpr uint32_t SymbolMovieRotationMs = 1000;
+// The first pay chart pages load one a call, page 0 at this progress and the next one 5 further on.
+// The number of stages must match the case labels in LoadStep; pages beyond them load together in
+// the call at 95.
+constexpr int PayChartFirstStep = 75;
+constexpr int PayChartStages = 4;
 
 // The win sound of a line win's symbol; null where it has none (gold, the wilds, the Bonus symbol).
 const char* SymbolWinSound(int symbol) {
@@ -53,8 +58,8 @@
 void VideoSlotPoltravey::LoadStep() {
     // The base class does the steps below 25; from there this class advances by 5 a call and the
     // switch matches exact values. The base must therefore hand over at exactly 25: from 27, say,
-    // the steps would run 32, 37 and so on, and no case would match. Calls at 70 to 95 load
-    // nothing and just move the progress on to 100.
+    // the steps would run 32, 37 and so on, and no case would match. The call at 95 loads nothing
+    // unless there are more pay chart pages than stages for them.
     if (loadProgress_ < 25) {
         VideoSlotMachine::LoadStep();
         return;
@@ -73,6 +78,13 @@
             animations_[s].LoadVideo(std::string(T::SymbolMovieFolder) + T::SymbolMovies[s], T::SymbolMovieTextures[s],
                                      false, SpriteAnimationLoop, 0, SymbolMovieRotationMs, -1);
     };
+    // The second test keeps a larger page count from writing into the texture slots that start at
+    // TexPlayerBox. Pages count from 0 but files from 1, so page 0 is Payglass1.jpg.
+    auto payChartPage = [this, &load](int page) {
+        if (page >= payChartPages_ || TexPayChartFirst + page >= TexPlayerBox) return;
+        textureNames_[TexPayChartFirst + page] = Gfx("Payglass/Payglass" + std::to_string(page + 1) + ".jpg");
+        load(textureNames_[TexPayChartFirst + page]);
+    };
     switch (loadProgress_) {
     case 25:
         reelPlate_ = Gfx("Reelplate.png");
@@ -81,16 +93,6 @@
             textureNames_[TexSymbolFirst + s] = Gfx(std::string("Symbols/") + T::SymbolImages[s] + ".png");
             load(textureNames_[TexSymbolFirst + s]);
         }
-        // The second test keeps a larger page count from writing into the texture slots that start
-        // at TexPlayerBox. Pages count from 0 but files from 1, so page 0 is Payglass1.jpg.
-        for (int page = 0; page < payChartPages_ && TexPayChartFirst + page < TexPlayerBox; ++page) {
-            textureNames_[TexPayChartFirst + page] = Gfx("Payglass/Payglass" + std::to_string(page + 1) + ".jpg");
-            load(textureNames_[TexPayChartFirst + page]);
-        }
-        textureNames_[TexOverlayFirst] = Gfx("SkittlesLeft.png");
-        textureNames_[TexOverlayFirst + 1] = Gfx("SkittlesRight.png");
-        load(textureNames_[TexOverlayFirst]);
-        load(textureNames_[TexOverlayFirst + 1]);
         break;
     case 30:
         symbolMovies({T::SymbolAce, T::SymbolBonus, T::SymbolEmerald});
@@ -126,6 +128,23 @@
         break;
     case 65:
         load(freeSpinPlateName_);
+        break;
+    case 70:
+        textureNames_[TexOverlayFirst] = Gfx("SkittlesLeft.png");
+        textureNames_[TexOverlayFirst + 1] = Gfx("SkittlesRight.png");
+        load(textureNames_[TexOverlayFirst]);
+        load(textureNames_[TexOverlayFirst + 1]);
+        break;
+    case 75:
+    case 80:
+    case 85:
+    case 90:
+        payChartPage((loadProgress_ - PayChartFirstStep) / 5);
+        break;
+    case 95:
+        // The last call before 100 takes whatever pages the stages above have left.
+        for (int page = PayChartStages; page < payChartPages_; ++page)
+            payChartPage(page);
         break;
     default:
         break;
